Typing a label goes wrong for text outside plain left-to-right letters. An emoji or an accent stored as a separate code unit is typed in pieces, so a broken half can be painted and stay on the picture. Hebrew or Arabic text is worse, because each longer prefix is painted over the previous one although the letters already typed have moved or changed shape. Typing should add one whole character per step, with one pause for it, and text containing right-to-left letters should stay legible while it grows. Ordinary left-to-right text should keep typing as it does now.

DatilografarObjetoLabel counts n from 1 to campos.Texto.size() and paints campos.Texto.left(n) at every step. QString counts UTF-16 code units, not characters, so the loop is only right when every character takes one unit. Nothing erases the previous prefix either. Each one is painted straight onto the same picture, from the same origin, over whatever the earlier steps left there.

For ASCII this works, because the letters of "ab" sit where the "a" already was. It fails for characters made of several units. Take "a😀", whose size is 3 because the emoji is a surrogate pair. The present loop makes three steps, and the second prefix is "a" followed by a lone high surrogate. Qt probably draws a replacement box or nothing for that half, and a box would remain under the emoji painted at the third step. It also costs an extra pause. An "e" followed by U+0301 has size 2, so it is shown first bare and then accented, in two steps.

Right-to-left text has a different cause. The helper places the top-left corner of the line at the origin, so a longer Hebrew prefix puts its newest letter on the left and shifts the older ones to the right. With "אב", the first step paints "א" at the origin, and the second paints "ב" at that same place and "א" beside it. The first "א" is still on the picture, so the "ב" lands on top of it. Arabic adds to this, since a letter changes form when another joins it. Splitting the text correctly cannot cure this; the earlier prefix has to go.

For the steps I use QTextBoundaryFinder in Grapheme mode, which is part of Qt, and collect the position where each character ends. "a😀" gives 1 and 3, so there are two steps, and the accented "e" gives the single position 2. Testing only for a high surrogate at the end of the prefix would be shorter, but it would still split combining accents and emoji joined from several code points. The last position is always the size of the text, so the final step still paints the whole label.

For the second problem I keep a copy of the picture under the label and put it back at the start of each step, before the shadow and the text. I do this only when the text contains a letter whose direction is DirR or DirAL. Restoring for every label would be more uniform, but it would change what ordinary labels look like: overlapping prefixes repaint any partly covered edge pixels, and existing pictures and tests may depend on that. Checking every code point, rather than QString::isRightToLeft, matters for mixed text such as "abc אב", where the first strong letter is a Latin one but the Hebrew part still moves.

I considered copying the whole picture, which needs no measuring. However, TDatilografo lets pending window messages run between steps, and the code they run may paint elsewhere on the page. Restoring everything would wipe that out at each step. Copying only the label's surroundings limits the effect to that box. Something painted inside the box while typing is under way is still replaced by the saved background, which I accept for text that would otherwise be unreadable.

The box comes from the font metrics of the expanded text, turned about the origin. Angles are counter-clockwise and QTransform::rotate turns clockwise on a picture whose y axis points down, so the angle is negated. The box is united with its copy at the shadow's offset, then widened on every side by one line height plus the outline width. That margin is for slanted letters, thickened faces and a prefix that happens to be slightly wider than the finished word. A negative Contorno counts as 0 there, so that it cannot shrink the margin.

As an example, take an origin of (40, 30), a text 100 pixels wide and 16 high, no shadow and no outline. At angle 0 the box starts at (24, 14) and measures 132 by 48. At 90 degrees the text runs upwards, from y 30 to y -70 before the margin, so part of the box lies above the picture. I therefore intersect it with imagem.rect(), which also stops a very long label from reserving a large copy for pixels that do not exist.

The intersection needs care when the label is wholly outside the picture. It is then a null rectangle, and QImage::copy takes a null rectangle to mean the entire image. I check for an empty area first and keep a null image in that case, so no restoring takes place. The saved piece is drawn with CompositionMode_Source, because with the default mode a transparent background would leave the old letters showing. The mode goes back to SourceOver before any text is drawn.

Ordinary text gives the positions 1, 2, 3 and so on, so "abc" still takes three steps with the same prefixes, and it takes no background copy. One small exception is a CR LF pair brought in by a variable's value: Unicode treats it as a single character, so it now takes one step instead of two. DatilografarObjetoLabel keeps its signature, so the player's call with its control, picture and delay is unaffected.

Tests should type "a😀" and an "e" with U+0301 and check the number of steps, perhaps through the pauses or the window messages handled between them. A Hebrew label without shadow or outline should end with the same pixels as one direct painting on a fresh copy of the background, both at angle 0 and turned. A right-to-left label outside the picture should leave it unchanged. An "abc" case should confirm that the three overlapping prefixes are still what ordinary text produces.

@@ -2,6 +2,8 @@
  * Paints a label in one go, or types it out as ever longer prefixes. Both ways copy the fields
  * into one structure, expand the macros in its text and draw through the same rotated-text helper,
  * the shadow before the text so that the text lies on top. Labels whose text is blank are skipped.
+ * Typing advances by whole characters as a reader counts them, and a text with right-to-left
+ * letters is typed over a restored background, since its letters move as it grows.
  */
 #include "core/kinds/mObjlabel.h"
 
@@ -9,8 +11,12 @@
 #include "core/mObjstore.h"
 #include "support/fFontlib.h"
 
+#include <QFontMetrics>
 #include <QLatin1String>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 #include <optional>
 
 namespace {
@@ -42,6 +48,32 @@
             o.Inteiro(C::Contorno)};
 }
 
+// Whether any letter is written from right to left (Hebrew, Arabic). The line is placed by its
+// left end, so a longer prefix of such a text moves the letters before it, or joins them in
+// another shape.
+bool TemLetrasDaDireita(const QString& texto) {
+    const auto codigos = texto.toUcs4();
+    for (const char32_t codigo : codigos) {
+        const QChar::Direction direcao = QChar::direction(codigo);
+        if (direcao == QChar::DirR || direcao == QChar::DirAL) return true;
+    }
+    return false;
+}
+
+// A box around the turned text, its outline and its shadow.
+QRect AreaDoLabel(const TCamposDoLabel& campos) {
+    const QFontMetrics medida(campos.Fonte);
+    const QSize tamanho(medida.horizontalAdvance(campos.Texto), medida.height());
+    // The field's angle is counter-clockwise and QTransform turns clockwise.
+    const QTransform giro = QTransform().rotate(-campos.Angulo);
+    QRect area = giro.mapRect(QRect(QPoint(0, 0), tamanho)).translated(campos.Origem);
+    if (campos.Sombra) area = area.united(area.translated(*campos.Sombra));
+    // Slanted or thickened letters pass their measured size, and a prefix may be a little wider
+    // than the whole text; a line height on each side leaves room for both.
+    const int folga = medida.height() + qMax(campos.Contorno, 0);
+    return area.adjusted(-folga, -folga, folga, folga);
+}
+
 // Text, position, colour and outline are passed apart from the fields because the callers vary
 // them: the shadow has its own place and colour, and typing passes only a prefix.
 void EscreverGirado(QPainter& tela, const TCamposDoLabel& campos, const QString& texto,
@@ -63,6 +95,17 @@
     tela.setBrush(QColor(0, 0, 255));
     tela.drawEllipse(QRect(origem + QPoint(margem, margem),
                            QSize(lado - 2 * margem - 1, lado - 2 * margem - 1)));
+}
+
+// Where each character of the text ends. A surrogate pair, or a letter with its combining accents,
+// is one character, so no prefix cut at these places shows a part of one.
+QList<qsizetype> FinsDosCaracteres(const QString& texto) {
+    QList<qsizetype> fins;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    // The finder gives -1 once it is past the end of the text.
+    for (qsizetype fim = limites.toNextBoundary(); fim > 0; fim = limites.toNextBoundary())
+        fins.append(fim);
+    return fins;
 }
 
 }  // namespace
@@ -96,11 +139,25 @@
     TCamposDoLabel campos = CopiarCamposDoLabel(*objeto);
     ExpandirMacros(campos.Texto, false);
     if (TextoEmBranco(campos.Texto)) return;
+    // Only the label's own surroundings are kept and put back, because the messages that run
+    // between the steps may paint elsewhere on the picture.
+    const QRect area =
+        TemLetrasDaDireita(campos.Texto) ? AreaDoLabel(campos) & imagem.rect() : QRect();
+    // An empty area is not passed to copy, which takes a null rectangle as the whole picture.
+    const QImage fundo = area.isEmpty() ? QImage() : imagem.copy(area);
     TDatilografo datilografo(controle, imagem, atrasoMs);
     // "abc" is drawn as "a", "ab" and "abc", each prefix whole and from the same origin.
-    for (qsizetype n = 1; n <= campos.Texto.size(); ++n) {
-        const QString prefixo = campos.Texto.left(n);
+    const QList<qsizetype> fins = FinsDosCaracteres(campos.Texto);
+    for (const qsizetype fim : fins) {
+        const QString prefixo = campos.Texto.left(fim);
         const bool seguir = datilografo.Passo([&](QPainter& tela) {
+            if (!fundo.isNull()) {
+                // Source replaces the pixels, so the last prefix goes even where the background
+                // is transparent.
+                tela.setCompositionMode(QPainter::CompositionMode_Source);
+                tela.drawImage(area.topLeft(), fundo);
+                tela.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            }
             if (campos.Sombra)
                 EscreverGirado(tela, campos, prefixo, campos.Origem + *campos.Sombra,
                                campos.CorDaSombra, campos.Contorno);
